The memory figures of the label benchmark are hard to trust. The one printed for generation may be taken before the books exist, and the template lines don't show which template raised the peak. Show each template's increase, and warn when memory cannot be measured.

The generation line passes both `time([&] { generate(db, books); })` and `peakMemory()` as arguments of the same `std::printf` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the peak first and generate the books afterwards. Suppose the process peaks at 60 MiB before generation and at 80 MiB after it: the line may then say 60 next to the full generation time. Running `generate` in its own statement, and reading the peak in the next one, fixes the order, so the line says 80.

The template lines do not have that problem, because `ms` is computed before the `printf`. Their weakness is that the peak belongs to the whole process and includes everything that ran earlier. If the peaks after the three templates are 120, 120 and 121.4 MiB, the present lines print 120, 120 and 121, and the reader has to subtract rounded numbers. With the generation peak of 80 as the starting point, the new lines end in (+40.0), (+0.0) and (+1.4). The first template's increase probably includes one-time costs such as loading fonts, so it should not be read as the cost of its labels alone.

I considered measuring a separate peak for each template, but that means resetting the kernel's counter, which is more machinery than this question needs. The benchmark wants to know whether memory stays flat, and the increase of the running peak answers that. I keep the absolute figure and put the increase after it, so the existing columns stay where they are.

A running process always holds some memory, so a peak of 0 can only mean that it was not measured. Printed as it is, it looks like a perfect result, so I send a warning to stderr and leave stdout to the figures. A check should confirm that the generation peak is read after `generate` returns, and that each increase equals the difference between consecutive peaks.

@@ -65,8 +65,12 @@
     }
     Database &db = *bench.get();
     createSchema(db);
-    std::printf("%s, %d books: generated in %.0f ms, peak %.0f MiB\n", bench.engine(), books,
-        time([&] { generate(db, books); }), peakMemory());
+    const double generateMs = time([&] { generate(db, books); });
+    // Read once the books are in: the first template's increase counts from here.
+    double peak = peakMemory();
+    if (peak <= 0)
+        std::fprintf(stderr, "peak memory cannot be measured here: its figures mean nothing\n");
+    std::printf("%s, %d books: generated in %.0f ms, peak %.0f MiB\n", bench.engine(), books, generateMs, peak);
     QTemporaryDir out;
     for (const char *name : {"suoshuhao", "fenlei_name", "bookCode"}) {
         const LabelTemplate t = shippedTemplate(QString::fromLatin1(name));
@@ -74,8 +78,13 @@
         const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(name)));
         RenderSummary s;
         const double ms = time([&] { s = writeLabelsPdf(t, records, pdf); });
-        std::printf("%-15s %6d labels, %4d pages: %7.0f ms, %6.1f MiB PDF, peak %.0f MiB\n", name, s.labels, s.pages,
-            ms, QFileInfo(pdf).size() / 1048576.0, peakMemory());
+        // The peak is that of the whole process so far; the increase is what this template
+        // added to it.
+        const double peakNow = peakMemory();
+        const double increase = peakNow - peak;
+        peak = peakNow;
+        std::printf("%-15s %6d labels, %4d pages: %7.0f ms, %6.1f MiB PDF, peak %.0f MiB (%+.1f)\n", name, s.labels,
+            s.pages, ms, QFileInfo(pdf).size() / 1048576.0, peak, increase);
     }
     return 0;
 }
